In the stored-procedure debug tests, a session's stops, the variable values at them and the user's reactions are written as separate lists that have to be lined up by hand. A stop without values takes those meant for a later stop, and a check that gives up early leaves the window waiting at its stop until the time limits run out. Describe each stop in one place, keep its values to it, and let the session go on after a failed check. Also cover a session with several different commands, values compared over several stops, and the return to a unit already listed.

A debug session in these tests is currently described in three places. `Stops` lays down the answers of `dbms_debug.continue`, `Values` lays down the answers of `get_value`, and a vector of lambdas says what the user does each time the window waits. Nothing connects the three except their order, so the reader has to count four values per stop to know which ones belong to which lambda.

The order matters because of how the fake server picks its answers. The newest rule whose text occurs in the statement wins, and a rule added with `bOnce` disappears after one use. `Values` therefore adds its list backwards, all before the run starts, and the server hands the values out one by one to whichever `get_value` call arrives next. It has no notion of a stop.

Suppose a test has two stops at line 5 and wants values only at the second one. Today it calls `Stops({ Stop("P", 5), Stop("P", 5) })` and `Values({ "x", "7", "1", "abc" })`. The window asks for four variables at the first stop and takes all four values there, and the second stop gets no prepared value. As long as all values are laid down before the run, the way around this is to invent four more values for a stop that the test does not care about.

The second weakness lies in the lambdas. One lambda both checks the window and gives the command that leaves the stop, and the command comes last. In the package test, the stop in `Q` begins with `ASSERT_EQ(window.SourceUnits().size(), 3u)`. If that fails, the assertion returns from the lambda and `window.btRun->click()` never runs. The window stays at the stop, the wait in `DebugRun` runs to its 15000 ms limit, and the wait for the engine after it probably does the same.

I want one record per stop: the answer of Continue, the command that leaves the stop, the values and the check. `TScriptedStop` holds these four, and the last two are optional because many tests need only a stop and a command. That order also keeps the short cases short: a stop and a click fit in one pair of braces.

Merely grouping the data would make it readable but would not keep the values apart, as long as everything is still laid down before the run. So `TStopScript` lays down only the first stop at the start. When the window waits at a stop, the script runs the check, then lays down the next stop with its values, and then gives the command. By then the window has read the variables of the current stop, since the checks already compare `VarListLines` at that moment.

With the same example, the script lays down the first stop without any value. Its four `get_value` calls find no prepared answer. Only then does the script lay down `x`, `7`, `1` and `abc`, and the second stop shows `a='x'`, `n=7`, `v_count=1` and `v_name='abc'`. If a stop is given more values than it uses, the rest stay underneath the newer ones, so the next stop still takes its own values first.

I considered doing this from the server's `OnReceive` hook, which sees each statement as it arrives. That hook runs on the sending thread, and I would have to check whether adding rules from inside it is safe with the server's lock. Adding them at a stop is a pattern these tests already use: the test of edited values calls `AnswerExecute` for `set_value` from its lambda.

Keeping the check apart from the command solves the early return. A fatal assertion ends only `fnCheck`; the script then carries on with `PrepareNext` and `fnCommand`. The failure is still recorded, and the remaining stops are still played. In `DebugRun` I also replace the single combined expectation by two, one on the number of answered stops and one on `AtStop`, so that a failure tells whether a stop was never reached or never left.

There is one timing detail. The counter goes up before the reaction runs, which prevents the same reaction from starting twice. It does not prevent a nested tick from starting the next one while the window still waits at the same stop and the command is still `pdcSleep`. If a check processes events, that could happen. I therefore stop the timer while a stop is being answered and start it again once the command has been given. By then the command differs from `pdcSleep`, so the existing condition covers the rest.

The tests also read bound parameters in three hand-written ways: a `find_if` for the line of a breakpoint, a loop that joins `Params[2]` and `Params[8]`, and another loop for the assignments. One helper that returns the values of a given parameter can serve all three. For the first test the expected line stays 4, now compared as text. An absent call gives an empty string, so the check that the call exists is kept too.

Describing a session this way makes longer ones cheap to write, and three cases are worth pinning down. The first runs step in, step over, step out and run in one session and expects the flags 2050, 2062, 2082, 2562 and 2050. The command test checks each button in a run of its own, so it does not show that a step command applies to one Continue only.

The second case is about comparison. It starts with a stop without values, which also pins down that values stay with their stop. The following stops repeat the values, change `v_count` and `v_name` together, and then set `v_count` back from 2 to 1. The expected changed rows are none, then 2 and 3, then only 2. The return to 1 is the interesting step, because it differs from the stop just before it and equals an older one. `VarListRowChanged` is documented as a comparison with the previous stop, so this follows from its contract.

The third case extends the package test with a return from `Q` to line 4 of `PKG`. The body is already in the list, so I expect still three units, index 1, the body's text, row 3 and gutter mark 1 there. I leave out the marks of the two breakpoint lines at that stop, because breakpoints are probably set anew during the session and the prepared answers for them serve only one call each. The window itself needs no change for any of this.

@@ -61,32 +61,72 @@
 const QString kProcedure = QStringLiteral(
     "procedure P(a in varchar2, n in number) is\n  v_count NUMBER;\n  v_name VARCHAR2(20);\nbegin\n  v_count := 1;\nend;");
 
-// Runs the next answer of the list each time the window waits at a stop.
-class TStopAnswers
+// One stop of a debug session: what the server says about it and what the user does there.
+struct TScriptedStop
+{
+    // The answer of the Continue that leads to this stop.
+    QVariantMap Stop;
+    // Gives the command that leaves the stop. Every stop needs one.
+    std::function<void()> fnCommand;
+    // One value per variable, in the order the window lists them; the sample procedure shows four.
+    // Without values the variables of this stop are read unanswered.
+    QStringList ssValues {};
+    // Looks at the waiting window before the command is given. The command follows even when a
+    // fatal assertion ends the check early.
+    std::function<void()> fnCheck {};
+};
+
+// Plays the stops of a list in order, each time the window waits at one.
+class TStopScript
 {
 public:
-    // The lambda keeps a reference to the window, so the window has to outlive this object.
-    TStopAnswers(TfrmSqlStoredProc &Window, std::vector<std::function<void()>> Answers)
-        : m_Answers(std::move(Answers))
-    {
+    // The script keeps references to the window and the server, so both have to outlive it.
+    TStopScript(TfrmSqlStoredProc &Window, TFakeVendorServer &Server, std::vector<TScriptedStop> Stops)
+        : m_Server(Server)
+        , m_Stops(std::move(Stops))
+    {
+        PrepareNext();
         QObject::connect(&m_Timer, &QTimer::timeout, [this, &Window] {
             // A command other than pdcSleep means that the last answer has been given but the
             // engine has not taken it yet. Without this test, a tick in that gap would spend the
             // next answer on the same stop.
-            if (!Window.AtStop() || Window.NextDebuggerCommand() != pdcSleep || m_nDone >= m_Answers.size())
+            if (!Window.AtStop() || Window.NextDebuggerCommand() != pdcSleep || m_nDone >= m_Stops.size())
                 return;
-            // The counter goes up before the answer runs, so a tick that arrives while the answer
-            // is processing events cannot start the same answer again.
-            m_Answers[m_nDone++]();
+            // The timer rests while the stop is answered. A tick that arrives while the check is
+            // processing events would otherwise play the next stop although this one still waits.
+            m_Timer.stop();
+            const TScriptedStop &stop = m_Stops[m_nDone++];
+            if (stop.fnCheck)
+                stop.fnCheck();
+            // The variables of this stop have been read by now, so the values of the next stop
+            // cannot be taken here.
+            PrepareNext();
+            stop.fnCommand();
+            m_Timer.start();
         });
         m_Timer.start(5);
     }
     size_t Done() const { return m_nDone; }
 
 private:
-    std::vector<std::function<void()>> m_Answers;
+    // Lays down the next stop and its values. After the last stop nothing is laid down, and the
+    // standing answer of Continue ends the program.
+    void PrepareNext()
+    {
+        if (m_nDone >= m_Stops.size())
+            return;
+        const TScriptedStop &next = m_Stops[m_nDone];
+        m_Server.AnswerExecute(QStringLiteral("dbms_debug.continue"), 0, next.Stop, true);
+        // The newest rule answers first, so the last value goes in first.
+        for (qsizetype i = next.ssValues.size() - 1; i >= 0; --i)
+            m_Server.AnswerExecute(
+                QStringLiteral("get_value"), 0, { { QStringLiteral("scalar_value"), next.ssValues[i] } }, true);
+    }
+
+    TFakeVendorServer &m_Server;
+    std::vector<TScriptedStop> m_Stops;
     size_t m_nDone = 0;
-    // Declared last and so destroyed first: no tick can reach the answers or the counter once they
+    // Declared last and so destroyed first: no tick can reach the stops or the counter once they
     // are gone.
     QTimer m_Timer;
 };
@@ -124,12 +164,7 @@
         window.show();
         return window;
     }
-    // The stops, in order, as answers of Continue.
-    void Stops(const QList<QVariantMap> &Stops)
-    {
-        for (qsizetype i = Stops.size() - 1; i >= 0; --i)
-            Server().AnswerExecute(QStringLiteral("dbms_debug.continue"), 0, Stops[i], true);
-    }
+    // The answer of a Continue after which the program waits at a line (from 1) of a unit.
     // terminated is 0 here, which keeps the run going, where the standing answer has 1. Reason 11
     // is the one for which the window reports an exception.
     static QVariantMap Stop(const char *pName, int nLine, int nReason = 2)
@@ -138,27 +173,23 @@
             { QStringLiteral("reason"), nReason }, { QStringLiteral("pg_owner"), QStringLiteral("SCOTT") },
             { QStringLiteral("pg_name"), QLatin1String(pName) } };
     }
-    // One answer is used per variable, in the order the window lists them, and again at each stop.
-    // The sample procedure shows four variables, so two stops need eight values.
-    void Values(const QStringList &ssValues)
-    {
-        for (qsizetype i = ssValues.size() - 1; i >= 0; --i)
-            Server().AnswerExecute(QStringLiteral("get_value"), 0, { { QStringLiteral("scalar_value"), ssValues[i] } }, true);
-    }
-    // Runs with the debug box ticked while the procedure run is held, lets
-    // the answers act at the stops, then releases the run and waits until
-    // the timer has freed the engine.
-    void DebugRun(TfrmSqlStoredProc &Window, std::vector<std::function<void()>> Answers)
+    // Runs with the debug box ticked while the procedure run is held, plays
+    // the stops, then releases the run and waits until the timer has freed
+    // the engine.
+    void DebugRun(TfrmSqlStoredProc &Window, std::vector<TScriptedStop> Stops)
     {
         Window.ckDebug->setChecked(true);
         Server().HoldStoredProc();
-        // Taken before the move below, after which Answers no longer holds the list.
-        const size_t nStops = Answers.size();
-        TStopAnswers answers(Window, std::move(Answers));
+        // Taken before the move below, after which Stops no longer holds the list.
+        const size_t nStops = Stops.size();
+        TStopScript script(Window, Server(), std::move(Stops));
         Window.btRun->click();
-        // The procedure is released only after the last answer has been taken and the stop left.
+        // The procedure is released only after the last command has been taken and the stop left.
         // Released earlier, the call could end while the window is still waiting at a stop.
-        EXPECT_TRUE(WaitFor([&] { return answers.Done() == nStops && !Window.AtStop(); }));
+        WaitFor([&] { return script.Done() == nStops && !Window.AtStop(); });
+        // Asked one by one, so a failure tells a stop never reached from one never left.
+        EXPECT_EQ(script.Done(), nStops);
+        EXPECT_FALSE(Window.AtStop());
         Server().ReleaseStoredProc();
         // Waiting for the engine to disappear as well allows the next debug run to start, since a
         // run is refused while the old engine is still finishing.
@@ -186,6 +217,19 @@
         for (const QString &sSql : Server().Sqls()) {
             if (sSql.contains(QLatin1String(pPart)))
                 ss << sSql;
+        }
+        return ss;
+    }
+
+    // The values bound to one parameter (its index from 0) of the statements that contain the
+    // part, in the order received. In set_breakpoint parameter 2 is the unit name and 8 the line;
+    // in set_value parameter 2 is the assignment.
+    QStringList BoundValues(const char *pPart, size_t nParam)
+    {
+        QStringList ss;
+        for (const TFakeStatement &statement : Server().Statements()) {
+            if (statement.sSql.contains(QLatin1String(pPart)))
+                ss << statement.Params[nParam].Value.toString();
         }
         return ss;
     }
@@ -246,11 +290,9 @@
     window.memoSourceGutterClick(3);
     // Both stops are on the same line; only the reason differs, and among the values only v_count
     // changes, from 1 to 2.
-    Stops({ Stop("P", 5), Stop("P", 5, 11) });
-    Values({ "x", "7", "1", "abc", "x", "7", "2", "abc" });
-
-    std::vector<std::function<void()>> answers;
-    answers.push_back([&] {
+    std::vector<TScriptedStop> stops;
+    // This step produces the second Continue flag, 2082, and leads to the second stop.
+    stops.push_back({ Stop("P", 5), [&] { window.menuStoredProcStepOver->trigger(); }, { "x", "7", "1", "abc" }, [&] {
         EXPECT_EQ(window.pcMain->currentWidget(), window.tsSource);
         EXPECT_EQ(window.memoSource->Row(), 4);
         EXPECT_TRUE(window.vleVarList->isVisible());
@@ -263,11 +305,9 @@
         const QString sDir = qEnvironmentVariable("VELQ_SCREENSHOT_DIR");
         if (!sDir.isEmpty())
             window.grab().save(sDir + QStringLiteral("/storedproc-debug-stop.png"));
-        // This step produces the second Continue flag, 2082, and leads to the second prepared
-        // stop.
-        window.menuStoredProcStepOver->trigger();
-    });
-    answers.push_back([&] {
+    } });
+    // At a stop the run button does not start a new run but lets the program go on.
+    stops.push_back({ Stop("P", 5, 11), [&] { window.btRun->click(); }, { "x", "7", "2", "abc" }, [&] {
         EXPECT_EQ(window.VarListLines(), QStringList({ "a='x'", "n=7", "v_count=2", "v_name='abc'" }));
         EXPECT_FALSE(window.VarListRowChanged(0));
         // Only v_count differs from the previous stop, so its row alone of the two checked is bold
@@ -277,10 +317,8 @@
         EXPECT_EQ(window.vleVarList->item(2, 1)->foreground().color(), QColor(0xFF, 0x28, 0x00));
         EXPECT_FALSE(window.vleVarList->item(0, 1)->font().bold());
         EXPECT_EQ(m_Fake.MessageTexts().value(0), QStringLiteral("デバッグ実行中に例外が発生ました。"));
-        // At a stop the run button does not start a new run but lets the program go on.
-        window.btRun->click();
-    });
-    DebugRun(window, std::move(answers));
+    } });
+    DebugRun(window, std::move(stops));
 
     const QStringList sqls = Server().Sqls();
     // The compile statement is looked for directly after the type query, since it is built from
@@ -288,13 +326,8 @@
     const qsizetype nQuery = sqls.indexOf(QRegularExpression(QStringLiteral("^select OBJECT_TYPE from ALL_OBJECTS.*")));
     ASSERT_GE(nQuery, 0);
     EXPECT_EQ(sqls.value(nQuery + 1), QStringLiteral("alter procedure SCOTT.P compile debug"));
-    const std::vector<TFakeStatement> statements = Server().Statements();
-    const auto setBreak = std::find_if(statements.begin(), statements.end(),
-        [](const TFakeStatement &s) { return s.sSql.contains(QLatin1String("set_breakpoint")); });
-    ASSERT_NE(setBreak, statements.end());
-    // Parameter 8 of the call carries the line, and parameter 2 the unit name, as the package test
-    // reads them.
-    EXPECT_EQ(setBreak->Params[8].Value.toInt(), 4);
+    // The gutter click on line 3 counts from 0, the line sent to the server from 1.
+    EXPECT_EQ(BoundValues("set_breakpoint", 8).value(0), QStringLiteral("4"));
     // Start, step over and run on, in that order. The run button sends the same flags at a stop as
     // the start does.
     EXPECT_EQ(ContinueFlags().mid(0, 3), QList<int>({ 2050, 2082, 2050 }));
@@ -320,8 +353,7 @@
         // The recorded statements are cleared on each pass so that the flags begin with this run,
         // and a new stop is prepared because the previous pass used up the last one.
         Server().ClearStatements();
-        Stops({ Stop("P", 5) });
-        DebugRun(window, { [pButton] { pButton->click(); } });
+        DebugRun(window, { { Stop("P", 5), [pButton] { pButton->click(); } } });
         EXPECT_EQ(ContinueFlags().mid(0, 2), QList<int>({ 2050, nFlags })) << nFlags;
     }
     // Outside a stop there is nothing to step through, so the menu entries must be disabled.
@@ -333,8 +365,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (const auto &[nKey, nFlags] : { std::pair { Qt::Key_F7, 2062 }, std::pair { Qt::Key_F8, 2082 } }) {
         Server().ClearStatements();
-        Stops({ Stop("P", 5) });
-        DebugRun(window, { [&window, nKey] { QTest::keyClick(window.memoSource, nKey); } });
+        DebugRun(window, { { Stop("P", 5), [&window, nKey] { QTest::keyClick(window.memoSource, nKey); } } });
         EXPECT_EQ(ContinueFlags().mid(0, 2), QList<int>({ 2050, nFlags })) << nFlags;
     }
 
@@ -347,6 +378,53 @@
     window.btCancel->click();
     EXPECT_TRUE(WaitFor([&] { return !window.BusySql(); }));
     EXPECT_EQ(Server().nCancelStoredProc.load(), 1);
+}
+
+// Several commands in one session: each applies to one Continue and does not
+// stay in force for the stops after it.
+TEST_F(StoredProcDebug, EachStopTakesItsOwnCommand)
+{
+    m_Vendor.Sources = { { QStringLiteral("SCOTT.P/PROCEDURE"), kProcedure } };
+    TfrmSqlStoredProc &window = OpenOracle(QStringLiteral("SCOTT.P"));
+    DebugRun(window,
+        { { Stop("P", 5), [&] { window.btStepIn->click(); } }, { Stop("P", 5), [&] { window.btStepOver->click(); } },
+            { Stop("P", 5), [&] { window.btStepOut->click(); } }, { Stop("P", 5), [&] { window.btRun->click(); } } });
+    EXPECT_EQ(ContinueFlags().mid(0, 5), QList<int>({ 2050, 2062, 2082, 2562, 2050 }));
+}
+
+// A value counts as changed against the stop just before, not against an
+// older one; a stop without values leaves the next stop's values alone.
+TEST_F(StoredProcDebug, ValuesAreComparedWithTheStopBefore)
+{
+    m_Vendor.Sources = { { QStringLiteral("SCOTT.P/PROCEDURE"), kProcedure } };
+    TfrmSqlStoredProc &window = OpenOracle(QStringLiteral("SCOTT.P"));
+    const auto changedRows = [&] {
+        QList<int> rows;
+        for (int nRow = 0; nRow < window.VarListLines().size(); ++nRow) {
+            if (window.VarListRowChanged(nRow))
+                rows << nRow;
+        }
+        return rows;
+    };
+    const auto stepOver = [&] { window.btStepOver->click(); };
+
+    std::vector<TScriptedStop> stops;
+    stops.push_back({ Stop("P", 5), stepOver });
+    stops.push_back({ Stop("P", 5), stepOver, { "x", "7", "1", "abc" }, [&] {
+        EXPECT_EQ(window.VarListLines(), QStringList({ "a='x'", "n=7", "v_count=1", "v_name='abc'" }));
+    } });
+    stops.push_back({ Stop("P", 5), stepOver, { "x", "7", "1", "abc" }, [&] {
+        EXPECT_EQ(changedRows(), QList<int>());
+    } });
+    stops.push_back({ Stop("P", 5), stepOver, { "x", "7", "2", "abd" }, [&] {
+        EXPECT_EQ(changedRows(), QList<int>({ 2, 3 }));
+    } });
+    // v_count is back at its older value, which still differs from the last stop's.
+    stops.push_back({ Stop("P", 5), [&] { window.btRun->click(); }, { "x", "7", "1", "abd" }, [&] {
+        EXPECT_EQ(window.VarListLines(), QStringList({ "a='x'", "n=7", "v_count=1", "v_name='abd'" }));
+        EXPECT_EQ(changedRows(), QList<int>({ 2 }));
+    } });
+    DebugRun(window, std::move(stops));
 }
 
 // A package: the breakpoints of the body are set while the package header
@@ -374,35 +452,36 @@
     Server().AnswerQuery(QStringLiteral("from ALL_OBJECTS"), OneValue(QStringLiteral("PACKAGE")));
     Server().AnswerExecute(QStringLiteral("set_breakpoint"), 0, { { QStringLiteral("result"), 13 } }, true);
     Server().AnswerExecute(QStringLiteral("set_breakpoint"), 0, { { QStringLiteral("breakpoint"), 1 } }, true);
-    Stops({ Stop("PKG", 2), Stop("Q", 3) });
     DebugRun(window,
-        { [&] {
+        { { Stop("PKG", 2), [&] { window.menuStoredProcStepIn->trigger(); }, {}, [&] {
              // Index 1 is the body, although the header was showing when the run began. Row 1 has
              // the stop on an accepted breakpoint, mark 3, and row 2 the refused one, mark 4.
              EXPECT_EQ(window.SourceProcedureIdx(), 1);
              EXPECT_EQ(window.memoSource->Row(), 1);
              EXPECT_EQ(window.GutterMarkOfLine(1), 3);
              EXPECT_EQ(window.GutterMarkOfLine(2), 4);
-             window.menuStoredProcStepIn->trigger();
-         },
-            [&] {
+         } },
+            { Stop("Q", 3), [&] { window.btStepOut->click(); }, {}, [&] {
                 ASSERT_EQ(window.SourceUnits().size(), 3u);
                 EXPECT_EQ(window.SourceProcedureIdx(), 2);
                 EXPECT_EQ(window.SourceUnits()[2]->ObjectName, QStringLiteral("SCOTT.Q"));
                 EXPECT_EQ(window.memoSource->text(), QStringLiteral("q1\nq2\nq3"));
                 EXPECT_EQ(window.memoSource->Row(), 2);
                 EXPECT_EQ(window.GutterMarkOfLine(2), 1);
-                window.btRun->click();
-            } });
+            } },
+            { Stop("PKG", 4), [&] { window.btRun->click(); }, {}, [&] {
+                // The body is listed already, so it is selected again and not added once more.
+                EXPECT_EQ(window.SourceUnits().size(), 3u);
+                EXPECT_EQ(window.SourceProcedureIdx(), 1);
+                EXPECT_EQ(window.memoSource->text(), QStringLiteral("b1\nb2\nb3\nb4"));
+                EXPECT_EQ(window.memoSource->Row(), 3);
+                EXPECT_EQ(window.GutterMarkOfLine(3), 1);
+            } } });
     EXPECT_EQ(SqlsWith("alter package SCOTT.PKG compile debug").size(), 1);
-    QStringList breakpoints;
-    for (const TFakeStatement &statement : Server().Statements()) {
-        if (statement.sSql.contains(QLatin1String("set_breakpoint")))
-            breakpoints << statement.Params[2].Value.toString() + u':' + statement.Params[8].Value.toString();
-    }
     // Only the first two calls are compared. They carry the body's lines counted from 1, although
     // the header was on screen when they were sent.
-    EXPECT_EQ(breakpoints.mid(0, 2), QStringList({ "PKG:2", "PKG:3" }));
+    EXPECT_EQ(BoundValues("set_breakpoint", 2).mid(0, 2), QStringList({ "PKG", "PKG" }));
+    EXPECT_EQ(BoundValues("set_breakpoint", 8).mid(0, 2), QStringList({ "2", "3" }));
 }
 
 // Failures before the run: a failing compile starts nothing; a failing
@@ -491,15 +570,14 @@
     m_Vendor.Sources = { { QStringLiteral("SCOTT.P/PROCEDURE"), kProcedure } };
     TfrmSqlStoredProc &window = OpenOracle(QStringLiteral("SCOTT.P"));
     window.ckDebug->setChecked(true);
-    Stops({ Stop("P", 5) });
     Server().HoldStoredProc();
-    TStopAnswers answers(window, { [&] {
+    TStopScript script(window, Server(), { { Stop("P", 5), [&] {
         // The session's next wait after the program hangs.
         Server().HoldStatements(QStringLiteral("dbms_debug.synchronize"));
         window.btRun->click();
-    } });
+    } } });
     window.btRun->click();
-    ASSERT_TRUE(WaitFor([&] { return answers.Done() == 1 && !window.AtStop(); }));
+    ASSERT_TRUE(WaitFor([&] { return script.Done() == 1 && !window.AtStop(); }));
     // The run ends once the thread waits in its drain, debug mode still on.
     ASSERT_TRUE(WaitFor([&] { return SqlsWith("dbms_debug.synchronize").size() == 2; }));
     Server().ReleaseStoredProc();
@@ -522,8 +600,7 @@
     Server().ReleaseStatements();
     EXPECT_TRUE(WaitFor([&] { return !window.PLSQLDebug(); }));
     Server().ClearStatements();
-    Stops({ Stop("P", 5) });
-    DebugRun(window, { [&] { window.btStepIn->click(); } });
+    DebugRun(window, { { Stop("P", 5), [&] { window.btStepIn->click(); } } });
     EXPECT_EQ(ContinueFlags().mid(0, 2), QList<int>({ 2050, 2062 }));
 }
 
@@ -533,26 +610,19 @@
 {
     m_Vendor.Sources = { { QStringLiteral("SCOTT.P/PROCEDURE"), kProcedure } };
     TfrmSqlStoredProc &window = OpenOracle(QStringLiteral("SCOTT.P"));
-    Stops({ Stop("P", 5) });
-    Values({ "x", "7", "1", "abc" });
     // Changing the text of a value cell triggers the assignment directly, so no further command is
     // needed between the two edits.
-    DebugRun(window, { [&] {
+    DebugRun(window, { { Stop("P", 5), [&] {
         window.vleVarList->item(2, 1)->setText(QStringLiteral("5"));
         // This answer serves one request, so it is entered after the first edit; entered earlier,
         // it would refuse v_count and let v_name through.
         Server().AnswerExecute(QStringLiteral("set_value"), 0, { { QStringLiteral("result"), 5 } }, true);
         window.vleVarList->item(3, 1)->setText(QStringLiteral("'d'"));
         window.btRun->click();
-    } });
-    QStringList assignments;
-    for (const TFakeStatement &statement : Server().Statements()) {
-        if (statement.sSql.contains(QLatin1String("set_value")))
-            assignments << statement.Params[2].Value.toString();
-    }
+    }, { "x", "7", "1", "abc" } } });
     // The typed text goes into the assignment as it stands, so a text value has to be typed with
     // its quotes, just as the list shows it.
-    EXPECT_EQ(assignments, QStringList({ "v_count := 5;", "v_name := 'd';" }));
+    EXPECT_EQ(BoundValues("set_value", 2), QStringList({ "v_count := 5;", "v_name := 'd';" }));
     EXPECT_EQ(m_Fake.MessageTexts(),
         QStringList({ "値を設定できません(間違った値・入力パラメータの値を変更しようとした等)。\r\r  詳細:指定した値を設定できません。" }));
     EXPECT_EQ(window.LastBreakVarValues(), QStringList({ "a='x'", "n=7", "v_count=5", "v_name='d'" }));
